Child process test helper: put a time limit on sending a line and on waiting for exit

ReadLine gives up after its timeout, but WriteLine and Wait can block forever. If a child stops reading its input, or never exits, the whole test run hangs instead of failing one test.

WriteLine should return false if the line cannot be fully handed over within 20 seconds. Wait should allow the child 60 seconds to exit, then kill it, reap it, say so on standard error and return the resulting status. Children that read and exit in time should give the same results as today.

ReadLine works from a deadline and returns false once its timeout has passed. WriteLine and Wait have no such protection. WriteLine calls write on a blocking pipe descriptor, so a full pipe suspends the caller until the child reads. Wait calls waitpid with flags 0, which returns only when the child changes state. A child that deadlocks in its mode therefore stops the whole test program, and nothing tells the developer which child is at fault.

Wait is the more likely place to hit this. Tests of mutexes and shared blocks are about processes blocking each other, so a regression there probably shows up as a child that never exits. The child can also be stuck for a mundane reason, such as filling its output pipe while the parent has stopped reading. In both cases the useful outcome is a failed assertion after a bounded time, not a run that someone has to interrupt.

I keep the signatures of WriteLine and Wait as they are and put the limits in constants in this source file. Callers already treat a false WriteLine as failure in places such as ASSERT_TRUE(child.WriteLine("release")), so the new outcome fits the existing contract. For WriteLine I take 20000 ms, the same as ReadLine's default timeout. For Wait I take 60000 ms, because a child may have real work left after its last line, and a limit that is too tight would break a healthy test. Whether any existing child mode rightly runs longer than that after Wait is called still has to be checked, though it is probably not the case.

For WriteLine, calling poll before a blocking write is not enough. Poll reports that there is some room, but a blocking write of a longer text still sleeps until all of it is in the pipe. The write end has to be non-blocking, so that write takes what fits and otherwise fails with EAGAIN. Only then does WriteLine poll for POLLOUT with the time that is left.

The tempting way to get that is to add O_NONBLOCK to the pipe2 call, but that flag would apply to both ends. The child's standard input is a dup2 copy of the read end and shares its status flags, so the child's own reads would start failing with EAGAIN. Setting the flag with fcntl on input[1] alone avoids this, because the two ends of a pipe are separate open file descriptions. Doing it just where Start stores the descriptor in toChild_ keeps it on the success path, after the spawn has worked.

Take a line of 100000 characters sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. The text is 100001 bytes with its newline. Today the single write call fills the pipe and then sleeps with no end. With the limit, the first write returns 65536, the next one fails with EAGAIN, poll waits out the remaining time, and WriteLine returns false after about 20000 ms. A short command such as "set 300 17" fits into an empty pipe at once, so it never reaches poll and still returns true.

The 20000 ms cover the whole line and do not restart after each partial write, which is also how ReadLine treats its fragments. A line that is given up may already be partly in the pipe, so a later WriteLine would continue that fragment. The comment should tell callers to treat false as the end of the conversation. An interrupted poll goes back to write, and the deadline still bounds the loop.

For Wait there are several ways to bound the call. An alarm signal would affect the whole test program, and a pidfd needs a newer kernel than this code otherwise asks for. Calling waitpid with WNOHANG and sleeping 2 ms between tries is plain, and it fits a helper whose children are few. The cost is that Wait may notice an exit about 2 ms late, which also applies to the destructor, since a child just sent SIGKILL may not be gone at the first try.

When the limit passes, returning with the child still running would be the worse choice. The process would go on holding mutexes or files that later tests use, and a caller that compares the exit code would get a value that means nothing. So Wait calls Kill and then reaps with a blocking waitpid, which should return promptly after SIGKILL. If the child exits by itself just before the signal, waitpid still delivers its real exit code, because signalling a zombie changes nothing.

A child that exits with code 3 after 100 ms gives 3 today and gives 3 with the limit. A child that loops forever makes Wait hang today; with the limit, Wait returns -SIGKILL, which is -9 on Linux, after about 60000 ms. That is the same value a deliberate Kill produces, so a test expecting -SIGKILL could not tell the two apart. A line on standard error with the process id and the limit makes the difference visible in the test output.

Some details around this have to stay put. If waitpid fails with anything other than EINTR, the present loop ends with status still 0, and the new loop does the same. The calculation of the time left is now needed in three functions, so I move it out of ReadLine into one small function with the same truncation to milliseconds. The destructor's comment says that a running child would keep Wait blocked in waitpid, which has to change to the limit.

A test should pin down that a line larger than the pipe, sent to a child that does not read, makes WriteLine return false, and that the same line arrives whole when the child does read. A second one should let a child sit on its open input, call Wait without CloseInput, and expect -SIGKILL. Both are slow by nature, at about 20 and 60 seconds, so they probably belong outside the quick run. The existing tests that check exit codes cover the ordinary path.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 // Passed to posix_spawn as the child's environment, so the child starts with the same environment
 // variables as this process.
@@ -18,7 +20,26 @@
 
 namespace quillet::testing {
 
-// Kill before Wait: a child still running its mode would otherwise keep Wait blocked in waitpid.
+namespace {
+
+// The longest WriteLine tries to hand over one line; the same as ReadLine's default timeout.
+constexpr std::chrono::milliseconds kWriteLimit{20000};
+// The longest Wait lets a child go on running before killing it. Longer than kWriteLimit, because
+// a child may still have real work to do after its last line.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+}  // namespace
+
+// Kill before Wait: a child still running its mode would otherwise hold up Wait for kWaitLimit.
 // Waiting reaps it so no zombie is left, and only then are this process's pipe ends closed.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -70,6 +91,9 @@
         return false;
     }
     pid_ = pid;
+    // Only this process's write end becomes non-blocking, for the time limit in WriteLine. The flag
+    // is not given to pipe2, which would set it on the child's standard input as well.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     toChild_ = input[1];
     fromChild_ = output[0];
     return true;
@@ -87,9 +111,7 @@
             return true;
         }
         if (fromChild_ < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MillisecondsLeft(deadline);
         // The time left is taken from one deadline on each pass, so several partial reads share
         // one timeout. With 20000 ms and a first fragment after 5000 ms, the next poll waits at
         // most 15000 ms.
@@ -109,14 +131,23 @@
 }
 
 // Loops until the whole line with its newline is written, retrying on EINTR and continuing after
-// partial writes.
+// partial writes. A full pipe is waited for until kWriteLimit has passed for the whole line. Part of
+// the line may be in the pipe by then, so false means the child cannot be talked to any more.
 bool ChildProcess::WriteLine(const std::string& line) {
     if (toChild_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = MillisecondsLeft(deadline);
+            if (left <= 0) return false;
+            struct pollfd room = {toChild_, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -137,11 +168,26 @@
 }
 
 // Setting pid_ to -1 after the reap keeps later Kill or Wait calls from signalling a process id
-// that may have been reused. A child ended by Kill returns -SIGKILL.
+// that may have been reused. A child ended by Kill returns -SIGKILL, and so does one that is killed
+// here for running past kWaitLimit; the message on standard error tells the two apart.
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (MillisecondsLeft(deadline) <= 0) {
+            std::fprintf(stderr, "ChildProcess: killing child %d, still running after %lld ms\n",
+                         static_cast<int>(pid_), static_cast<long long>(kWaitLimit.count()));
+            Kill();
+            // If the child ended by itself just before the signal, this still gets its exit code.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
     }
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
